When the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: the event loop never returns, the windows are not destroyed, and whatever the program is doing is cut off halfway. These signals should end it in an orderly way instead. A search that is running is cancelled, the event loop ends, the windows are destroyed, and the process exits with 128 plus the signal number, the status a shell reports today. A signal that was ignored when the program started stays ignored, and sending the same signal a second time still kills a program that hangs.

RunFolderInventory has one orderly way out. The finished signal of frmMain is connected to QCoreApplication::quit, QApplication::exec returns, DestroyFolderInventoryWindows runs and the status goes back to the caller. Nothing in that function deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process wherever it happens to be.

That matters because these signals are ordinary events for a desktop program. A session that shuts down may send SIGTERM, Ctrl+C in the terminal that started the program sends SIGINT, and closing that terminal sends SIGHUP. In each case the destructors of the three windows are skipped, and so is any work that is half done. If the user has just told the result window to save a long list, the file is probably left incomplete, although the program could have finished writing it before it ended.

A signal handler cannot simply call Qt. It interrupts arbitrary code, possibly in the middle of an allocation, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte with write, and a QSocketNotifier on the read end wakes the event loop, where normal code is allowed again. The byte is the signal number, so the code in the event loop knows which signal came. The handler also saves and restores errno, because the interrupted code may be just about to look at it.

I considered signalfd, which would do without a handler. It only works if the signals are blocked in every thread, and the blocked mask passes on to child processes, which would then not react to SIGTERM either. A pipe created with O_CLOEXEC has neither problem, and caught signals go back to their default action when another program is executed. Both ends are also O_NONBLOCK, so neither the handler nor the reading side can ever stall on the pipe.

Reacting to the signal by closing frmMain looks tempting, because the existing connection would then do the rest. However, in Qt 6 QCoreApplication::quit first asks the open windows to close, and a window that refuses stops it. The progress window handles its own close event and might do just that during a search. QCoreApplication::exit asks no window, so I use it directly, and it lets me set the status as well.

A running search needs one more step. The search probably runs inside a click handler and pumps events between entries, so exit alone would take effect only after the whole search has finished. The progress window is shown while a search runs, and its btnCancelClick slot stops whichever phase is active. If frmLoad exists and is visible, I call that slot first and exit afterwards. The result window would normally open after a cancelled run. It probably runs its own event loop, which should return at once after exit has been called, but that still has to be checked with a real run.

The flags passed to sigaction matter. SA_RESTART lets an interrupted system call continue where the kernel allows it, so a signal does not turn into a false EINTR read error in the middle of a search. SA_RESETHAND restores the default action as soon as the handler has been entered. If the main thread is stuck, for example on a network mount that no longer answers, the notifier never fires, and then a second SIGTERM kills the process just as the first one does now.

Signals that are already ignored need care too. A program started with nohup has SIGHUP set to SIG_IGN, precisely so that it survives the terminal. Installing a handler regardless would break that promise. So I read the current action of each signal first and install mine only where the signal is not ignored. The actions I read are kept, and the destructor puts them back.

Take SIGTERM, which is 15, while the main window is open and idle. Today the process is killed inside QApplication::exec, DestroyFolderInventoryWindows is not reached, and a shell shows status 143. With the change the handler writes the byte 15, the notifier reads it, QCoreApplication::exit(143) ends the loop, exec returns 143, the windows are destroyed and RunFolderInventory returns 143. The shell sees the same number, but the process has now exited normally. Ctrl+C, signal 2, gives 130 in the same way, and closing the main window still goes through quit and returns 0.

The order of objects in RunFolderInventory decides what happens at the edges. The watcher is created after PrepareApplication and before the windows. A signal that arrives while the windows are being built waits in the pipe until exec starts, and then it ends the program. The watcher is a local variable declared after app, so it is destroyed before app but after DestroyFolderInventoryWindows. A first signal during the teardown therefore only leaves a byte behind and cannot interrupt the destructors.

The watcher belongs in RunFolderInventory and not in PrepareApplication, because the GUI benchmark and the screenshot tool call PrepareApplication too. They run their own course, and Ctrl+C should go on killing them at once. The comment on setQuitOnLastWindowClosed in PrepareApplication speaks only of the main window, so I add a line there that RunFolderInventory also ends the program on a signal.

If pipe2 fails, the constructor returns before it installs any handler, and the signals act as they do today. Refusing to start because of a missing convenience would be worse. In the destructor a null notifier means that there is nothing to undo. Otherwise the old actions are restored first, then the notifier goes, and the descriptors are closed last, so that neither the handler nor the notifier ever uses a closed descriptor.

The test has to start the program as a separate process, since RunFolderInventory creates its own QApplication and signals affect the whole process. It should send SIGTERM to the idle program and expect a normal exit with 143, not death by signal 15, and expect 130 for SIGINT. A second case should send SIGTERM during a search of a large tree and expect the process to end without finishing the search. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -5,6 +5,11 @@
 #include "uLoad.h"
 #include "uMain.h"
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <memory>
 #include <QApplication>
 #include <QDir>
@@ -13,7 +18,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +60,78 @@
     filter = new ToolTipDurationFilter(durationMs, qApp);
     qApp->installEventFilter(filter);
 }
+
+// While it lives, a signal that asks the program to end (SIGTERM, Ctrl+C in its terminal, the
+// terminal going away) ends the event loop instead of killing the process. A signal handler may
+// call hardly anything, so it only writes the signal's number to a pipe; the event loop reads
+// it there and does the rest.
+class EndSignalWatcher final {
+    Q_DISABLE_COPY_MOVE(EndSignalWatcher)
+
+public:
+    EndSignalWatcher() {
+        std::array<int, 2> ends = {};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on killing the process
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { endProgram(); });
+        installHandlers();
+    }
+
+    ~EndSignalWatcher() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < endSignals.size(); ++i)
+            ::sigaction(endSignals[i], &previous_[i], nullptr);
+        notifier_.reset(); // before the descriptor it watches is closed
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+private:
+    static constexpr std::array endSignals = {SIGHUP, SIGINT, SIGTERM};
+
+    static void noteSignal(int signalNumber) {
+        const int savedErrno = errno; // the interrupted code may be about to read it
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void installHandlers() {
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls go on, and the same signal sent again kills a program that
+        // hangs and never comes to read the pipe.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            ::sigaction(endSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) // nohup has SIGHUP ignored
+                ::sigaction(endSignals[i], &action, nullptr);
+        }
+    }
+
+    void endProgram() const {
+        unsigned char signalNumber = 0;
+        if (::read(readEnd_, &signalNumber, 1) != 1)
+            return;
+        // The event loop gets its turn only when a running search has returned.
+        if (frmLoad && frmLoad->isVisible())
+            frmLoad->btnCancelClick();
+        // Not quit(), which a window that refuses to close would stop. The status is the one a
+        // shell reports for a process killed by the signal.
+        QCoreApplication::exit(128 + signalNumber);
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1; // read by the handler
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_; // none when there is no pipe
+    std::array<struct sigaction, endSignals.size()> previous_ = {};
+};
 
 } // namespace
 
@@ -103,13 +182,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(FI_APP_ID));
     InstallQtTranslation(app, QLocale::system());
     UseProgramStyle();
-    // The program ends when the main window closes, whatever other window is still open.
+    // The program ends when the main window closes, whatever other window is still open;
+    // RunFolderInventory also ends it on a signal.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 int RunFolderInventory(int argc, char** argv) {
     QApplication app(argc, argv);
     PrepareApplication(app);
+    // Lives until the windows are destroyed, so that a signal does not cut that short either.
+    const EndSignalWatcher endSignalWatcher;
     CreateFolderInventoryWindows();
     QObject::connect(frmMain, &QDialog::finished, &app, &QCoreApplication::quit);
     frmMain->show();
